The text set can size its index before its first member goes in, but its tests only start from an index with no slots or from a set that has dropped its index. Please cover the presized start as well. The existing set cases should give the same answers from it, and early members should use the slots allocated ahead. Clearing should keep the slots, and a failed presizing should leave an empty set that still works. For the index itself, pin down that a later, larger size request does not resize an index that still has room.

The `TextSet` fixture takes a `bool`. When it is true, `SetUp` sets `set.unindexed` to 1, and when it is false, `SetUp` does nothing. Every parameterised case therefore starts either from a zeroed set, whose index has no slots, or from a set that answers by scanning. `ku_text_set` also declares `reserve_index`, which hands its argument to `index.reserve`, so there is a third legitimate starting state: an empty set whose index already has slots. Neither value of the parameter produces it.

That state deserves coverage because it changes what the first `add` meets. From a zeroed set, the first insertion has to get slots allocated. From a presized set, slots exist while `n` and `used` are both 0, so the insertion must accept them as they are. If `add` treated an empty set as an unsized one, the answers could still be right while the memory allocated ahead was wasted or leaked. Checking lookups alone would not reveal that.

A `bool` cannot express three states, so I replace it with a small enum, `IndexMode`, with the values `kGrown`, `kPresized` and `kDropped`. `SetUp` switches on it: the first leaves the set alone, the second asserts that `reserve_index(1000)` returns 0, and the third sets `unindexed` as today. I could write separate presized copies of the set cases instead, but the fixture exists so that the same cases run from different starts and must agree. One more parameter value gives the presized start those same checks, and it will also cover cases written later.

The instantiation has to follow the parameter type. The current lambda names the two runs `Unindexed` and `Indexed`, and I keep those names so that test filters using them still match, and add `Presized` for the new one. The lambda body is a chained conditional with no comma outside parentheses, which keeps it safe inside the variadic `INSTANTIATE_TEST_SUITE_P` macro.

Equal answers do not prove that the slots allocated ahead are the ones in use, so a direct test is needed too. It calls `reserve_index(1000)`, and the documented rounding to a power of two makes that 1024 slots. It remembers the `slots` pointer, adds 300 distinct members and then expects the same pointer, `cap` still at 1024 and `used` at 300. Twice 300 is 600, well below 1024, so the load never comes near one half and no growth is due. I stay away from the exact point of growth, because this test is about reuse and not about the doubling rule. At the end it also checks that `release` brings `cap` back to 0.

To compare the starts on one input, take a set that has no members yet. Under the present fixture, a parameter of false gives `index.cap` 0, and true gives the same `cap` with `unindexed` at 1. Under the new fixture, `kPresized` gives `index.cap` 1024 and `unindexed` 0 before anything is added. A lookup there has to probe real but empty slots, whereas `find` on an index whose `cap` is 0 returns at once.

The reuse rests on a property of `ku_text_index` itself: only the first `reserve` uses the requested size, and later calls double the slots when the load would pass one half. The present check on the first allocation makes one call, compares `cap` with `c.want` and releases. I add a second call that asks for `4 * c.want` and expect `cap` to remain `c.want`. For a first request of 17 slots, `cap` is 32, the second call asks for 128, and `cap` must still be 32 because the index is empty. This matters to the set because `add` probably passes a first size of its own, which must not override the one chosen ahead.

Clearing is the other moment when slots could be lost. The set case already checks that `n` is 0 after `set.clear()` and that an old member is no longer found, but it says nothing about the memory that `clear` promises to keep. I record `index.cap` just before the call and compare it just after. The check holds in all three modes, since it compares the value with itself and not with a fixed number, and it runs before the following `add` can allocate anything.

The failure path belongs under the fault-injection guard, since `ku_alloc_fail_at` is only declared there. I arm the first allocation to fail, expect `reserve_index(1000)` to return -1, and disarm. `index.cap` and `n` must then both be 0, because `reserve` promises to leave the index unchanged on failure. Adding `TV` must return 0, finding it must return 1, and `unindexed` must still be 0. A failed attempt to size ahead is not the same as an index that cannot grow during an insertion, so it should not push the set into scanning.

I keep the arming around the single `reserve_index` call, so the expected result does not depend on how many allocations `add` makes. All of this uses declarations that the toolkit header already provides, so the library code does not need to change. The fixture comment has to change, because it describes only two starting states.

@@ -220,6 +220,9 @@
     ku_text_index ix = {};
     ASSERT_EQ(ix.reserve(c.first), 0);
     EXPECT_EQ(ix.cap, c.want) << c.first;
+    // A later call keeps the slots while there is room, whatever size it names.
+    ASSERT_EQ(ix.reserve(4 * c.want), 0);
+    EXPECT_EQ(ix.cap, c.want) << c.first;
     ix.release();
     EXPECT_EQ(ix.cap, 0u);
   }
@@ -236,13 +239,25 @@
 
 // ---- Text set -------------------------------------------------------------------------
 
-// Runs every set case both indexed and after the set dropped its index (as it
-// does when the index cannot grow): the answers are the same.
-class TextSet : public ::testing::TestWithParam<bool> {
+// Runs every set case with an index grown from nothing, with one sized ahead,
+// and after the set dropped its index (as it does when the index cannot
+// grow): the answers are the same.
+enum class IndexMode { kGrown, kPresized, kDropped };
+
+class TextSet : public ::testing::TestWithParam<IndexMode> {
  protected:
   ku_text_set set = {};
   void SetUp() override {
-    if (GetParam()) set.unindexed = 1;
+    switch (GetParam()) {
+      case IndexMode::kGrown:
+        break;
+      case IndexMode::kPresized:
+        ASSERT_EQ(set.reserve_index(1000), 0);
+        break;
+      case IndexMode::kDropped:
+        set.unindexed = 1;
+        break;
+    }
   }
   void TearDown() override { set.release(); }
 };
@@ -268,7 +283,9 @@
   EXPECT_EQ(set.find("a\0c", 3), 0u);
   EXPECT_EQ(set.find("Movie", 5), 0u);
 
+  const size_t slots = set.index.cap;
   set.clear();
+  EXPECT_EQ(set.index.cap, slots) << "clearing keeps the slots";
   EXPECT_EQ(set.n, 0u);
   EXPECT_EQ(set.find("Movies", 6), 0u);
   EXPECT_EQ(set.add("TV", 2), 0);
@@ -287,8 +304,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Index, TextSet, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Unindexed" : "Indexed"; });
+INSTANTIATE_TEST_SUITE_P(Index, TextSet,
+                         ::testing::Values(IndexMode::kGrown, IndexMode::kPresized, IndexMode::kDropped),
+                         [](const ::testing::TestParamInfo<IndexMode>& i) {
+                           return i.param == IndexMode::kDropped    ? "Unindexed"
+                                  : i.param == IndexMode::kPresized ? "Presized"
+                                                                    : "Indexed";
+                         });
+
+// The members go into the slots allocated ahead: no others are allocated
+// while the load stays below one half.
+TEST(TextSetReserve, MembersUseTheSlotsAllocatedAhead) {
+  ku_text_set set = {};
+  ASSERT_EQ(set.reserve_index(1000), 0);
+  const ku_index_slot* const slots = set.index.slots;
+  for (int i = 0; i < 300; ++i) {
+    std::string s = "member-" + std::to_string(i);
+    ASSERT_EQ(set.add(s.data(), s.size()), 0);
+  }
+  EXPECT_EQ(set.index.slots, slots);
+  EXPECT_EQ(set.index.cap, 1024u);
+  EXPECT_EQ(set.index.used, 300u);
+  set.release();
+  EXPECT_EQ(set.index.cap, 0u);
+}
 
 #ifdef KUMCAT_FAULT_INJECTION
 // Every allocation failure while a set grows leaves it as it was (or
@@ -311,6 +350,20 @@
     set.release();
   }
 }
+
+// Failing to size the index ahead leaves the empty set, still indexed.
+TEST(TextSetAllocFailure, SizingTheIndexAheadFailsCleanly) {
+  ku_text_set set = {};
+  ku_alloc_fail_at(1);
+  EXPECT_EQ(set.reserve_index(1000), -1);
+  ku_alloc_fail_at(0);
+  EXPECT_EQ(set.index.cap, 0u);
+  EXPECT_EQ(set.n, 0u);
+  EXPECT_EQ(set.add("TV", 2), 0);
+  EXPECT_EQ(set.find("TV", 2), 1u);
+  EXPECT_EQ(set.unindexed, 0);
+  set.release();
+}
 #endif
 
 }  // namespace
